`ReadProfileString` answers a question about one key, yet it builds a complete editable `ProfileFile` first. Every line of the file is copied into strings of its own, and the whole list is thrown away after one lookup. The preset code asks for single values this way, so the cost returns with each question and grows with the file.

A single-value lookup should work on the content as it was read, without those copies, and should look no further than it has to. Its answers must stay the same, and it must not be able to drift from what `ProfileFile` finds.

`ReadProfileString` is one expression today: it constructs a `ProfileFile` from `path`, calls `Value` on it and lets the object go. The constructor is made for editing. It reads the content, takes off a byte-order mark, and then pushes one `Line` per line of the file, each with a `std::string` for the text and another for the line end. A lookup needs none of that, because it changes nothing and never calls `Bytes`.

The waste is in the shape of the work rather than in any single slow statement. The content is already in memory as one string when splitting starts, so the list is a second copy of it, cut into pieces. Longer texts also need a heap allocation each. The callers make this matter a little more than it would otherwise: the preset code asks for one value of one numbered preset section per call, so every such question pays for the full list again.

The obvious shortcut is a second small loop inside `ReadProfileString` that splits lines and compares names by itself. I don't want that. The rules for which line wins are subtle enough already: the first matching section counts, a later section of the same name does not, and the first matching key in it counts. If those rules stood in two loops, one of them would eventually be changed without the other, and a lookup would then disagree with a `ProfileFile` over the same bytes.

So the rules move out of `Find` into one place that knows nothing about where lines are stored. I call it `EntrySearch`. It is given the section and key, is fed line texts from the top through `Next`, and says for each one what it means to the search: nothing, the section's header, a key line with another key, the match, or the header that ends the section. `Find` feeds it from `lines_` and turns the answers into indexes. `ReadProfileString` feeds it from the raw content and only cares about the match and the end.

Splitting has to be shared for the same reason. The constructor holds the only code that knows that CR LF is one line end while a lone CR or LF is one as well, and that text ending in a line end adds no empty line after it. I turn that loop body into `TakeLine`, which takes the first line off a `std::string_view` and returns views of its text and its end. The constructor copies those views into `Line` objects, as it must, since its content string dies with the constructor. The lookup uses the text as it is.

The byte-order mark is the third shared piece. If the lookup forgot it, the first line of a marked file would begin with three extra bytes and a section header there would not be recognised. `TakeByteOrderMark` removes it from the view and returns it, so the constructor can keep it in `byteOrderMark_` for writing back, and the lookup can ignore the result.

Take the content `[Preset#1]\r\nFrequency=200\r\nFrequency=300\r\n[Preset#2]\r\nFrequency=400\r\n` and ask for `frequency` in `Preset#1`. The present constructor finds the first line end at offset 10, takes it as two bytes and continues at 12. In the end it has five `Line` objects, which is ten strings. `Find` then sets `header` to 0 and `key` to 1, moves `lastEntry` on to 2 for the second `Frequency` line, and breaks at index 3. The result is `200`.

With the new code, the same question takes the first line off the view and gets `kHeader`, then takes the second line and gets `kMatch` with the value `200`. It returns there. The remaining three lines are never split, and no line is copied. The only string made after reading is the returned one, which comes from `Limit` just as the fallback does.

A missing key shows the other way out. For `[Preset#1]\nGain=3\n\n[Preset#2]\nFrequency=400`, asking for `Frequency` in `Preset#1` must not return `400`. Today `Find` leaves `key` unset and breaks at index 3. In the new code the answers are `kHeader`, `kOtherKey`, `kNone` and `kSectionEnd`, after which the lookup leaves its loop and returns the fallback. `Find` on the same lines still ends with `header` 0 and `lastEntry` 1, which is the position an insertion depends on.

One detail of `Find` does change. Today it keeps walking to the end of the section after the key has been found, only to move `lastEntry` further. That index tells where a new entry belongs, and a new entry is probably only inserted when no key was found; I have to confirm that in `Write` before relying on it. Given that, `Find` can return at the match. The comment on `lastEntry` has to say that it is the last key line looked at, because it is no longer always the last one in the section.

Unreadable files need care because the lookup now calls `ReadWholeFile` itself. That function reports a reason through its `error` argument, and a failed read yields empty content just as a missing file does. The lookup has no way to pass the reason on, and it has never done so: it returns the fallback in both cases. I keep a local `error` that is ignored, with a comment saying why. A caller that needs the reason still constructs a `ProfileFile` and asks `ReadError`, as the preset lookup already does.

Lifetimes are the one new risk of working with views. The value held by `EntrySearch` points into the text it was fed, so it is good only while that text lives. In `ReadProfileString` the content string is a local that outlives the search, and `Limit` makes its own `std::string` before the function returns. `Find` never asks for the value at all and hands out indexes only, so nothing points into `lines_` after an insertion or a deletion.

I also consider reading the file in blocks and stopping at the match, which would save disk reads too. It would change an answer, though: a read that fails after the key has gone by now gives the fallback, and would then give a value from a file that could not be read completely. Keeping the whole read avoids that question, and the copies are the part that plainly serves no purpose.

A test should pin the agreement between the two routes: for the same bytes, `ReadProfileString` and `ProfileFile::Value` give equal results. Useful contents are a marked file with the section on its first line, files with CR LF, LF and lone CR ends, a last line without an end, a repeated section, a repeated key, and an empty file. A write into a section that lacks the key should also still land right below its last key line, since `Find` now gets that position from the search's answers.

@@ -4,7 +4,8 @@
  * by index, and Value, Write and Delete act on what it returns. Edits change memory only, so a
  * caller takes Bytes after the last edit and puts them on disk itself. A failed read leaves the
  * list empty just as a missing file does, so ReadError has to be checked before Bytes replaces a
- * file.
+ * file. ReadProfileString only looks one value up, so it searches the bytes without making the
+ * list; EntrySearch holds the matching rules for both ways.
  */
 #include "presets/profile_file.h"
 
@@ -65,11 +66,81 @@
   return Entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
+// Looks for the first `key` line in the first section named `section`. It is fed the texts of a
+// file's lines from the top, wherever they are stored, up to a kMatch or a kSectionEnd.
+class EntrySearch {
+ public:
+  // What a line means to the search.
+  enum class Hit {
+    kNone,        // outside the section, or no key line
+    kHeader,      // the section's header
+    kOtherKey,    // a key line of the section with another key
+    kMatch,       // the line looked for; Value gives its value
+    kSectionEnd,  // the header that follows the section
+  };
+
+  EntrySearch(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+  Hit Next(std::string_view text) {
+    if (const auto name = SectionName(text)) {
+      if (inSection_) return Hit::kSectionEnd;
+      if (!EqualsNoCase(*name, section_)) return Hit::kNone;
+      inSection_ = true;
+      return Hit::kHeader;
+    }
+    if (!inSection_) return Hit::kNone;
+    const auto entry = KeyEntry(text);
+    if (!entry) return Hit::kNone;
+    if (!EqualsNoCase(entry->key, key_)) return Hit::kOtherKey;
+    value_ = entry->value;
+    return Hit::kMatch;
+  }
+
+  // A view into the text that matched, so it lives no longer than that text.
+  std::string_view Value() const { return value_; }
+
+ private:
+  std::string_view section_;
+  std::string_view key_;
+  std::string_view value_;
+  bool inSection_ = false;
+};
+
 std::string Limit(std::string_view text) {
   return std::string(text.substr(0, kProfileValueLimit));
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte-order mark off the front of `bytes` and returns it; empty when there is none.
+std::string_view TakeByteOrderMark(std::string_view& bytes) {
+  if (!bytes.starts_with(kByteOrderMark)) return {};
+  bytes.remove_prefix(kByteOrderMark.size());
+  return kByteOrderMark;
+}
+
+struct LineView {
+  std::string_view text;
+  std::string_view end;  // empty for a last line without a line end
+};
+
+// Takes the first line off `rest`, or returns nothing once `rest` is empty. Text that ends in a
+// line end therefore adds no empty line after it.
+std::optional<LineView> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  LineView line{rest, {}};
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF has to be taken as one end: in "a\r\nb" the end is at 1, its length is 2 and the next
+  // line starts at 3. A lone CR or LF has length 1.
+  const std::size_t endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  line = {rest.substr(0, end), rest.substr(end, endLength)};
+  rest.remove_prefix(end + endLength);
+  return line;
+}
 
 // The whole content of `path`: empty for a missing file, and `error` says why a file
 // that is there could not be read.
@@ -113,30 +184,16 @@
 struct ProfileFile::Location {
   std::optional<std::size_t> header;
   std::optional<std::size_t> key;
-  std::size_t lastEntry = 0;  // the header or the section's last key line
+  // The header or the section's last key line; with `key` set, the search stopped there.
+  std::size_t lastEntry = 0;
 };
 
 ProfileFile::ProfileFile(const std::string& path) {
   const std::string content = ReadWholeFile(path, readError_);
-  std::string_view bytes = content;
-  if (bytes.starts_with(kByteOrderMark)) {
-    byteOrderMark_ = kByteOrderMark;
-    bytes.remove_prefix(kByteOrderMark.size());
-  }
-  std::size_t start = 0;
-  // Text that ends in a line end adds no empty line after it, since start then equals the size.
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines_.push_back({std::string(bytes.substr(start)), ""});
-      break;
-    }
-    // CR LF has to be taken as one end: in "a\r\nb" the end is at 1, its length is 2 and the next
-    // line starts at 3. A lone CR or LF has length 1.
-    const std::size_t endLength = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
-    lines_.push_back(
-        {std::string(bytes.substr(start, end - start)), std::string(bytes.substr(end, endLength))});
-    start = end + endLength;
+  std::string_view rest = content;
+  byteOrderMark_ = TakeByteOrderMark(rest);
+  while (const auto line = TakeLine(rest)) {
+    lines_.push_back({std::string(line->text), std::string(line->end)});
   }
 }
 
@@ -155,18 +212,23 @@
 
 ProfileFile::Location ProfileFile::Find(std::string_view section, std::string_view key) const {
   Location where;
+  EntrySearch search(section, key);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view text = lines_[i].text;
-    if (const auto name = SectionName(text)) {
-      if (where.header) break;  // the end of the first matching section
-      // With lastEntry on the header, the first key of an empty section goes right below it.
-      if (EqualsNoCase(*name, section)) where.header = where.lastEntry = i;
-      continue;
-    }
-    if (!where.header) continue;
-    if (const auto entry = KeyEntry(text)) {
-      where.lastEntry = i;
-      if (!where.key && EqualsNoCase(entry->key, key)) where.key = i;
+    switch (search.Next(lines_[i].text)) {
+      case EntrySearch::Hit::kNone:
+        break;
+      case EntrySearch::Hit::kHeader:
+        // With lastEntry on the header, the first key of an empty section goes right below it.
+        where.header = where.lastEntry = i;
+        break;
+      case EntrySearch::Hit::kOtherKey:
+        where.lastEntry = i;
+        break;
+      case EntrySearch::Hit::kMatch:
+        where.key = where.lastEntry = i;
+        return where;
+      case EntrySearch::Hit::kSectionEnd:
+        return where;
     }
   }
   return where;
@@ -221,7 +283,17 @@
 
 std::string ReadProfileString(std::string_view section, std::string_view key,
                               std::string_view fallback, const std::string& path) {
-  return ProfileFile(path).Value(section, key, fallback);
+  std::string error;  // not passed on: an unreadable file gives the fallback, as a missing one does
+  const std::string content = ReadWholeFile(path, error);
+  std::string_view rest = content;
+  TakeByteOrderMark(rest);
+  EntrySearch search(section, key);
+  while (const auto line = TakeLine(rest)) {
+    const EntrySearch::Hit hit = search.Next(line->text);
+    if (hit == EntrySearch::Hit::kMatch) return Limit(search.Value());
+    if (hit == EntrySearch::Hit::kSectionEnd) break;
+  }
+  return Limit(fallback);
 }
 
 }  // namespace veq
